The material data tests post one request and wait for it to finish before they post the next. None of them has a second request waiting in the queue while the first is still being worked on. The control promises that requests run strictly in the order posted and that a later one never cancels an earlier one. For material data, no test holds it to that promise.

Please cover two material requests queued directly behind one another. Each must deliver its own results and statuses in posting order, even when the first contains a missing file. The existing checks must stay as strict as they are.

The fixture drives the control through run(), which calls loadMaterialData and then blocks in log.waitFor until the log holds the entry for that request. As long as run() is the way to post, the queue never holds more than one request. A test that calls run() twice shows that the control can be used again, but it says nothing about a request that waits behind another.

That matters because the scenes control documents that requests run strictly in the order posted and that later ones never cancel earlier ones. A regression in which a new request dropped the running one, or in which results were credited to the wrong request, would pass unnoticed as long as each request is awaited before the next is posted.

The first need is a way to post several requests and then wait once. I add runQueued(), which takes a vector of requests, posts them in a loop, increments posted for each, and waits for "finished " followed by the final count. With two requests on a fresh fixture it waits for "finished 2", and the entry "finished 1" does not satisfy it. run() becomes a call of runQueued() with a single request, so it still waits for "finished 1" the first time and "finished 2" the second time.

The second need is in reading the results. results() walks all recorded batches and expects each index to equal the number of entries gathered so far, and each batch to name the one request it was given. Suppose the first request delivers two entries in one batch and the second delivers one. The batch indices are then 0 and 0. The present results(first) expects index 2 for the second batch, finds 0, also reports the wrong request, and returns three entries.

I could make results() skip batches of other requests, but that would loosen it. A batch naming an unexpected request is an error today, and it has to stay one. Instead, queuedResults() takes the requests in the order they were posted and keeps a position, at, in that list. A batch that does not name the current request moves the position forward, but never past the last request, and the two existing expectations are then checked against the request at that position. For the example above it gives one list of two entries and one list of one entry, with no failure.

This also catches disorder. If a batch of the first request arrived after one of the second, the position would already be at the second request and could not move back, so the check on b.request would fail. If a request delivered no batch at all, its list would stay empty and the size assertion in the test would fail. Batches leave on a timer, so a slow machine may split the first request into two batches with indices 0 and 1. The count then continues within the first list and starts again at 0 for the second.

With a single request the loop that advances the position never runs, because at + 1 is already equal to requests.size(). results() can therefore forward to queuedResults() with one element and return its only list, and existing tests get the same two expectations per batch as before. The batches still have to be cleared between separate runs, so I keep that remark and word it to say that counting starts at 0 for each request.

For the new case I put the same descriptor into both requests and give it an empty thumbnail of its own. The first request has type 5 and starts with a missing file, and the second has type 6. Type 5 keeps a thumbnail and type 6 renders it anew, so comparing the thumbnail pointer shows whether each request was handled under its own type. The missing file must leave a null entry at position 0 of the first list and one recorded error, and it must not affect the second request.

The statuses pin down the order. The first request has two files, so it reports a start, two item statuses and a finish, which are entries 0 to 3. The test expects entry 3 to be the finished status, the first four entries to have kind 5, and the later ones kind 6. I leave the exact number of statuses of the second request open, because the point here is that the two requests do not interleave. An abort in the first request is a separate question, and I leave it out of this case.

Reading the vectors without the mutex remains safe for the same reason as before. Results and errors of a request are reported before its finished status, and runQueued() returns only after as many requests have finished as were posted. The comment on the listeners names only run(), so it has to name runQueued() as well, and the description at the top of the file should mention queued requests.

@@ -1,7 +1,7 @@
 // Material data through the scenes control, on files of the sample-material
 // generator: engine materials for file descriptors, empty entries for
 // missing, unreadable and foreign descriptors, and when thumbnails are kept
-// or rendered anew.
+// or rendered anew. Requests queued behind one another keep their order.
 #include <Libraries/Basics/Exceptions/FilesystemException.h>
 #include <Libraries/Basics/Exceptions/InternalException.h>
 #include <Libraries/Basics/Exceptions/WvfException.h>
@@ -59,8 +59,8 @@
 class LoadMaterialDataTest : public ::testing::Test {
 protected:
     // The listeners store everything under the mutex, while the tests read the vectors without it
-    // once run() has returned. This relies on every result and error of a request being reported
-    // before its finished status.
+    // once run() or runQueued() has returned. This relies on every result and error of a request
+    // being reported before its finished status.
     void SetUp() override
     {
         control.materialDataLoaded().connect([this](MaterialDescriptorListPtr list, int index, SceneRequestPtr r) {
@@ -84,14 +84,19 @@
         });
     }
 
-    // Posts a request and blocks until it has finished. The listener numbers the finished requests
-    // and posted numbers the runs, so a second run waits for "finished 2" and is not satisfied by
-    // the entry of the first.
-    void run(const SceneRequestPtr& request)
+    // Posts the requests directly behind one another and blocks until all have finished. The
+    // listener numbers the finished requests and posted counts the posted ones, so a second run
+    // waits for "finished 2" and is not satisfied by the entry of the first.
+    void runQueued(const std::vector<SceneRequestPtr>& requests)
     {
-        control.loadMaterialData(request);
-        log.waitFor("finished " + std::to_string(++posted));
-    }
+        for (const auto& r : requests) {
+            control.loadMaterialData(r);
+            ++posted;
+        }
+        log.waitFor("finished " + std::to_string(posted));
+    }
+
+    void run(const SceneRequestPtr& request) { runQueued({request}); }
 
     static SceneRequestPtr request(int type, std::vector<MaterialDescriptorPtr> materials)
     {
@@ -108,19 +113,25 @@
 
     // The results of every batch in order. Batches leave every 500 ms, so a
     // slow machine may split one request's results; they must still follow
-    // on from each other and all name the request.
-    std::vector<MaterialDescriptorPtr> results(const SceneRequestPtr& r) const
+    // on from each other and name the requests in the order given. One list per request.
+    std::vector<MaterialDescriptorList> queuedResults(const std::vector<SceneRequestPtr>& requests) const
     {
-        std::vector<MaterialDescriptorPtr> all;
+        std::vector<MaterialDescriptorList> all(requests.size());
+        std::size_t at = 0;
         // Three results split into two and one must carry the indices 0 and 2. Since counting
-        // starts at 0, batches of an earlier request have to be cleared before the next run.
+        // starts at 0 for each request, batches of an earlier run have to be cleared before the next.
         for (const auto& b : batches) {
-            EXPECT_EQ(b.index, static_cast<int>(all.size()));
-            EXPECT_EQ(b.request, r);
-            all.insert(all.end(), b.list->begin(), b.list->end());
+            // Moves forward only, so a late batch of an earlier request fails below.
+            while (at + 1 < requests.size() && b.request != requests[at])
+                ++at;
+            EXPECT_EQ(b.index, static_cast<int>(all[at].size()));
+            EXPECT_EQ(b.request, requests[at]);
+            all[at].insert(all[at].end(), b.list->begin(), b.list->end());
         }
         return all;
     }
+
+    std::vector<MaterialDescriptorPtr> results(const SceneRequestPtr& r) const { return queuedResults({r}).front(); }
 
     controltest::EventLog log;
     std::mutex mutex;
@@ -255,6 +266,36 @@
     }
 }
 
+TEST_F(LoadMaterialDataTest, QueuedRequestsRunInTheOrderPostedWithTheirOwnResults)
+{
+    const std::string file = dir.file("sample.wvf");
+    writeSample(file, "White");
+    // Both requests share one descriptor. Type 5 keeps its thumbnail and type 6 renders anew, so
+    // the pointer tells which type a result was made for.
+    const auto shared = fileDescriptor(file, "", L"White");
+    const auto own = std::make_shared<Libraries::Materials::Thumbnails::Thumbnail>();
+    shared->setThumbnail(own);
+    const auto first = request(5, {fileDescriptor(dir.file("gone.wvf"), "", L"Gone"), shared});
+    const auto second = request(6, {shared});
+    runQueued({first, second});
+    const auto got = queuedResults({first, second});
+    ASSERT_EQ(got[0].size(), 2u);
+    ASSERT_EQ(got[1].size(), 1u);
+    EXPECT_EQ(got[0][0], nullptr);
+    ASSERT_NE(got[0][1], nullptr);
+    ASSERT_NE(got[0][1]->thumbnails(), nullptr);
+    EXPECT_EQ(got[0][1]->thumbnails()->front(), own);
+    ASSERT_NE(got[1][0], nullptr);
+    ASSERT_NE(got[1][0]->thumbnails(), nullptr);
+    EXPECT_NE(got[1][0]->thumbnails()->front(), own);
+    EXPECT_EQ(errors.size(), 1u);
+    // The first request ends with entry 3: started, two item statuses, finished.
+    ASSERT_GT(statuses.size(), 4u);
+    EXPECT_TRUE(statuses[3]->state == Data::SceneStatus::Finished);
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i]->kind, i < 4 ? 5 : 6);
+}
+
 TEST_F(LoadMaterialDataTest, AbortThroughAnErrorStopsBeforeTheNextDescriptor)
 {
     const std::string file = dir.file("sample.wvf");
